CheckGrammars reports recursion incompletely, and one recursive rule hides other mistakes. A rule that refers to the same recursive rule twice draws the same recursion error twice. A rule that lies on a cycle can go unnamed when another cycle through its neighbours is found first. Once any cycle exists, start rules that can match silence are not reported at all.

Name every recursive rule in at least one recursion error, without repeating an error for repeated references. Still report silent start rules that do not lead into a cycle, so that authors see these problems in one run.

CheckRecursion does a depth-first walk over the references between rules and reports an error whenever it follows an edge to a rule that is still on the current path. That finds at least one cycle whenever one exists, so no recursive set passes as clean. The weakness is in what the author is told. Some errors are repeated, some recursive rules are not mentioned, and the nullability stage is abandoned completely.

The repetition comes from how the edges are built. Every reference that resolves is pushed into `edges[g][r]`, including a second reference to the same rule. Take `<LOOP>` with the two alternatives `a <LOOP>` and `b <LOOP>`. Its edge list holds itself twice, each edge meets colour 1, and the error with the path `<LOOP> -> <LOOP>` is reported twice at the same position. With one edge per distinct name, the same input gives one error.

The omission is less obvious. Suppose `<A>` refers to `<B>` and then `<C>`, `<B>` refers to `<A>`, and `<C>` refers to `<B>`. The walk goes from `<A>` to `<B>`, finds `<A>` on the path and reports `<A> -> <B> -> <A>`. It then finishes `<B>` and enters `<C>`, whose only edge leads to `<B>`. Since `<B>` now has colour 2, neither branch applies and nothing is said. Yet `<C> -> <B> -> <A> -> <C>` is a cycle, and `<C>` appears in no message. An author who breaks the first cycle by removing the reference from `<A>` to `<B>` gets a new recursion error on the next run.

The third problem is the `if (cyclic) return;` in CheckGrammars. Its reason is sound, because on a cycle the post-order cannot place every target before the rule that uses it. However, it discards the answer for rules that have nothing to do with the cycle. If `<OK>` is a start rule whose body is only an optional word, and an unrelated `<LOOP>` refers to itself, only `<LOOP>` is reported today. The silent start appears only after the recursion is gone. I want both errors in the same run.

I considered listing every cycle, which is what the existing comment on CheckRecursion seems to promise. The number of simple cycles can grow exponentially with the number of rules, so that is no sensible target. A useful and bounded promise is that every rule that reaches itself is named in at least one reported path. The cycles that the walk already finds keep their text and their position, and I add a path only for recursive rules that are still unnamed.

To know which rules those are, I need the groups of rules that all reach one another. I could search from each unnamed rule and see whether it comes back, but a long chain leading into a small loop would then cost a search per rule in the chain. Tarjan's algorithm fits the existing walk instead. Each rule gets a `number` on entry, `low` is settled when the rule finishes, and a group closes when the two are equal. This stays iterative, so a long chain still cannot exhaust the stack.

A group of more than one rule is necessarily recursive, so any member without a name gets an error when the group closes. ShortestCycle searches breadth-first inside the group and returns the shortest way back to that rule, and ReportCycle marks all rules on the path as named. One such path may therefore cover several omitted rules. A group of a single rule needs no search, since its only possible cycle is a reference to itself, and the walk reports that directly. The search can be repeated for several members of a large tangled group, but that cost falls only on sources that are already in error.

In the example with `<C>`, all three rules are in one group when `<A>` finishes. `<A>` and `<B>` are already named, so the search starts at `<C>`, goes through `<B>` and `<A>`, and returns. The result is the old error followed by a second one with the path `<C> -> <B> -> <A> -> <C>`, placed at the definition of `<C>`.

The same pass can answer which rules lead into a cycle. When a rule finishes, each target either belongs to a closed group or is still open. An open target reaches back to the current path, so it shares a cycle with the finishing rule. A closed target already has its final `recursive` value. The finishing rule is therefore recursive if any target is open or marked, which covers rules on a cycle as well as rules that merely refer to one.

CheckGrammars can then compute nullability for the unmarked rules and leave the others at false. An unmarked rule refers only to unmarked rules, and those come before it in the post-order, so the values it relies on are settled. In the `<OK>` and `<LOOP>` example, `nullable` becomes true for `<OK>` and stays false for `<LOOP>`, and the loop over `src.starts` now runs and should report `<OK>`. Without a cycle, no rule is marked and the outcome is what it is today.

A least fixed point would give a nullability value even for recursive rules. I decide against it. A start rule that leads into a cycle already has a recursion error on its way, a rule on that cycle must change anyway, and a second verdict on the start rule could be stale once the cycle is broken. Leaving those rules false keeps the present caution exactly where it is justified.

Several tables now hold one value per rule, so I introduce `PerRule` with `MakePerRule` and `Entry` rather than repeat the double indexing and the sizing loops. `Entry` returns `decltype(auto)` because `std::vector<bool>` hands out a proxy rather than a plain reference. The walk now returns its post-order and its `recursive` table together in `RuleWalk`, which replaces the two output parameters. The comment at the top of the source also needs correcting, as it says that nullability is worked out only when no cycle was found.

CheckGrammars keeps its signature, so the compiler, the parser fuzzer and the tests call it as before. What they can notice is limited to sets with recursion: fewer repeated errors, additional errors for omitted rules and silent starts, and true values in `nullable` for rules away from the cycle. The compiler probably stops on any error, in which case it never uses those values from a failing set, but that is worth checking.

Tests should pin down four cases. Two references to the same recursive rule give exactly one error. The `<A>`, `<B>`, `<C>` set gives exactly the two paths above, with the second at `<C>`. A silent start beside an unrelated loop gives both errors. Finally, a start rule whose body is only an optional reference to `<LOOP>` draws the recursion error for `<LOOP>` and no silent-start error, which fixes the boundary of the third case.

@@ -4,9 +4,9 @@
  * imported set and reports duplicate, undefined and misdeclared names; then it builds the exported
  * map and checks imports against it. CheckRecursion then walks the reference graph through
  * Resolve, reporting cycles and producing a post-order of rules. Nullability is worked out over
- * that post-order only when no cycle was found, so every reference's target is settled before the
- * rule using it. Resolve reads rule_index, imported and exported, so its answers hold only after
- * those stages have run.
+ * that post-order for the rules that do not lead into a cycle, so every reference's target is
+ * settled before the rule using it. Resolve reads rule_index, imported and exported, so its
+ * answers hold only after those stages have run.
  */
 #include "grisk/grammar_check.h"
 
@@ -16,6 +16,32 @@
 namespace talvane::grisk {
 
 namespace {
+
+// One value per rule of the set, indexed by grammar and then by rule, like GrammarSet::nullable.
+template <typename T>
+using PerRule = std::vector<std::vector<T>>;
+
+template <typename T>
+PerRule<T> MakePerRule(const GrammarSet& set, const T& value) {
+  PerRule<T> table;
+  for (const auto& g : set.grammars) table.emplace_back(g.rules.size(), value);
+  return table;
+}
+
+// decltype(auto) because a vector<bool> hands out a proxy instead of a reference.
+template <typename Table>
+decltype(auto) Entry(Table& table, const RuleId& id) {
+  return table[id.grammar][id.rule];
+}
+
+// The rules each rule refers to.
+using RuleGraph = PerRule<std::vector<RuleId>>;
+
+// What CheckRecursion learns about the rules besides the errors it reports.
+struct RuleWalk {
+  std::vector<RuleId> postorder;  // every rule, after all it refers to unless a cycle joins them
+  PerRule<bool> recursive;        // the rules on a cycle and those leading into one
+};
 
 // Names only the line, for messages pointing back to an earlier occurrence in the same file.
 std::string At(Position p) { return "line " + std::to_string(p.line); }
@@ -89,73 +115,146 @@
   }
 }
 
-// Rules that reach themselves through references, each cycle reported once.
-// Iterative, so a long chain of rules cannot exhaust the stack.
-void CheckRecursion(const GrammarSet& set, Diagnostics& diag, std::vector<RuleId>& postorder, bool& cyclic) {
-  // 0: not yet visited, 1: on the current path, 2: finished, as in a depth-first search.
-  std::vector<std::vector<int>> color(set.grammars.size());
-  // Only references that resolve become edges; the others were already reported as undefined.
-  std::vector<std::vector<std::vector<RuleId>>> edges(set.grammars.size());
+// Only references that resolve become edges; the others lead nowhere.
+RuleGraph BuildGraph(const GrammarSet& set) {
+  RuleGraph edges = MakePerRule(set, std::vector<RuleId>{});
   for (std::size_t g = 0; g < set.grammars.size(); ++g) {
     const auto& rules = set.grammars[g].rules;
-    color[g].assign(rules.size(), 0);
-    edges[g].resize(rules.size());
     for (std::size_t r = 0; r < rules.size(); ++r) {
       std::vector<const Item*> refs;
       References(rules[r].body, refs);
+      // A name used several times in one rule gives one edge, so its cycle is not reported again.
+      std::unordered_set<std::string> seen;
       for (const Item* ref : refs) {
         RuleId to;
         // Resolve follows imports into other grammars, so one graph spans the whole set.
-        if (set.Resolve(g, ref->text, to)) edges[g][r].push_back(to);
+        if (seen.insert(ref->text).second && set.Resolve(g, ref->text, to)) edges[g][r].push_back(to);
       }
     }
   }
+  return edges;
+}
+
+// Reports a cycle, given as its rules in order with the first not repeated at the end, and marks
+// them as named. The error is placed at the definition of the first rule, in that rule's own file.
+void ReportCycle(const GrammarSet& set, const std::vector<RuleId>& cycle, PerRule<bool>& named, Diagnostics& diag) {
+  std::string path;
+  for (const RuleId& id : cycle) {
+    path += "<" + set.grammars[id.grammar].rules[id.rule].name + "> -> ";
+    Entry(named, id) = true;
+  }
+  const auto& source = set.grammars[cycle.front().grammar];
+  const auto& head = source.rules[cycle.front().rule];
+  path += "<" + head.name + ">";
+  diag.Error(source.file, head.pos,
+             "the rule <" + head.name + "> refers back to itself (" + path +
+                 "); the recogniser needs a finite network, so rules may not be recursive");
+}
+
+// The shortest way from a rule back to itself, searched breadth-first. Such a way never leaves the
+// rule's group, which must hold a cycle through the rule.
+std::vector<RuleId> ShortestCycle(const GrammarSet& set, const RuleGraph& edges, const PerRule<std::size_t>& group,
+                                  const RuleId start) {
+  struct Step {
+    RuleId id;
+    std::size_t from;  // index of the step that led here
+  };
+  std::vector<Step> steps{{start, 0}};
+  auto seen = MakePerRule(set, false);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (const RuleId& to : Entry(edges, steps[i].id)) {
+      if (to == start) {
+        std::vector<RuleId> cycle;
+        for (std::size_t k = i; k != 0; k = steps[k].from) cycle.push_back(steps[k].id);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (Entry(group, to) != Entry(group, start) || Entry(seen, to)) continue;
+      Entry(seen, to) = true;
+      steps.push_back({to, i});
+    }
+  return {};
+}
+
+// Rules that reach themselves through references; each of them is named in at least one error.
+// Iterative, so a long chain of rules cannot exhaust the stack.
+RuleWalk CheckRecursion(const GrammarSet& set, Diagnostics& diag) {
+  const RuleGraph edges = BuildGraph(set);
+  RuleWalk walk{{}, MakePerRule(set, false)};
+  auto named = MakePerRule(set, false);
+  // 0: not yet visited, 1: on the current path, 2: finished, as in a depth-first search.
+  auto color = MakePerRule(set, 0);
+  // Tarjan's algorithm finds the groups of rules that all reach one another. Rules are numbered
+  // from 1 as they are entered; `low` is the smallest number a rule is known to reach within its
+  // group, and `group` stays 0 until the whole group is known.
+  auto number = MakePerRule(set, std::size_t{0});
+  auto low = number;
+  auto group = number;
+  std::size_t entered = 0;
+  std::vector<RuleId> pending;  // entered, but not yet in a group
+  // Each frame holds a rule and the index of its next outgoing edge to follow.
   struct Frame {
     RuleId id;
     std::size_t next;
   };
+  std::vector<Frame> stack;
+  auto enter = [&](const RuleId id) {
+    Entry(color, id) = 1;
+    Entry(number, id) = Entry(low, id) = ++entered;
+    pending.push_back(id);
+    stack.push_back({id, 0});
+  };
   for (std::size_t g = 0; g < set.grammars.size(); ++g)
     for (std::size_t r = 0; r < set.grammars[g].rules.size(); ++r) {
       if (color[g][r] != 0) continue;
-      // Each frame holds a rule and the index of its next outgoing edge to follow.
-      std::vector<Frame> stack{{{g, r}, 0}};
-      color[g][r] = 1;
+      enter({g, r});
       while (!stack.empty()) {
-        // The reference is taken afresh on every pass because push_back below may move the frames.
+        // The reference is taken afresh on every pass because `enter` may move the frames.
         Frame& f = stack.back();
         const auto& out = edges[f.id.grammar][f.id.rule];
         // A rule is appended only once all it reaches is finished, so it comes after each of them
         // in the post-order.
         if (f.next == out.size()) {
-          color[f.id.grammar][f.id.rule] = 2;
-          postorder.push_back(f.id);
+          const RuleId id = f.id;
+          for (const RuleId& to : out) {
+            // A target without a group yet leads back to the current path, and so to this rule.
+            const bool same_cycle = Entry(group, to) == 0;
+            if (same_cycle) Entry(low, id) = std::min(Entry(low, id), Entry(low, to));
+            if (same_cycle || Entry(walk.recursive, to)) Entry(walk.recursive, id) = true;
+          }
+          if (Entry(low, id) == Entry(number, id)) {
+            // This rule was the first of its group to be entered, so the group ends the list.
+            std::size_t first = pending.size();
+            do {
+              Entry(group, pending[--first]) = Entry(number, id);
+            } while (!(pending[first] == id));
+            // The walk misses cycles that pass through an already finished rule.
+            if (pending.size() - first > 1)
+              for (std::size_t i = first; i < pending.size(); ++i)
+                if (!Entry(named, pending[i]))
+                  ReportCycle(set, ShortestCycle(set, edges, group, pending[i]), named, diag);
+            pending.resize(first);
+          }
+          Entry(color, id) = 2;
+          walk.postorder.push_back(id);
           stack.pop_back();
           continue;
         }
         const RuleId to = out[f.next++];
-        int& c = color[to.grammar][to.rule];
-        if (c == 0) {
-          c = 1;
-          stack.push_back({to, 0});
-        } else if (c == 1) {
-          cyclic = true;
-          std::string path;
-          std::size_t k = stack.size();
-          while (k > 0 && !(stack[k - 1].id == to)) --k;
-          for (std::size_t i = k - 1; i < stack.size(); ++i) {
-            const auto& s = stack[i].id;
-            path += "<" + set.grammars[s.grammar].rules[s.rule].name + "> -> ";
-          }
-          path += "<" + set.grammars[to.grammar].rules[to.rule].name + ">";
-          const auto& head = set.grammars[to.grammar];
-          // The error is placed at the definition of the rule the cycle returns to, in that rule's
-          // own file.
-          diag.Error(head.file, head.rules[to.rule].pos,
-                     "the rule <" + head.rules[to.rule].name + "> refers back to itself (" + path +
-                         "); the recogniser needs a finite network, so rules may not be recursive");
+        if (Entry(color, to) == 0) {
+          enter(to);
+        } else if (Entry(color, to) == 1) {
+          // The cycle is the part of the current path that starts at the rule returned to.
+          std::size_t k = stack.size() - 1;
+          while (!(stack[k].id == to)) --k;
+          std::vector<RuleId> cycle;
+          for (; k < stack.size(); ++k) cycle.push_back(stack[k].id);
+          ReportCycle(set, cycle, named, diag);
         }
       }
     }
+  return walk;
 }
 
 // Declared ahead because expressions and items are nullable in terms of each other.
@@ -245,19 +344,16 @@
         diag.Error(set.grammars[g].file, i.pos, "<" + i.name + "> is imported, but no grammar exports it");
     }
 
-  std::vector<RuleId> postorder;
-  bool cyclic = false;
-  CheckRecursion(set, diag, postorder, cyclic);
-
-  // Rules come after everything they refer to in the post-order, so one
+  const RuleWalk walk = CheckRecursion(set, diag);
+
+  // Away from cycles, rules come after everything they refer to in the post-order, so one
   // pass settles which of them can match without a word.
-  set.nullable.assign(n, {});
-  for (std::size_t g = 0; g < n; ++g) set.nullable[g].assign(set.grammars[g].rules.size(), false);
-  // With a cycle, post-order targets may be unsettled, so all rules stay non-nullable and the
-  // silent-start check is skipped.
-  if (cyclic) return;
-  for (const RuleId& id : postorder)
-    set.nullable[id.grammar][id.rule] = Nullable(set.grammars[id.grammar].rules[id.rule].body, set, id.grammar);
+  set.nullable = MakePerRule(set, false);
+  // A rule that is on a cycle or leads into one may have unsettled targets, so it stays
+  // non-nullable and draws no silent-start error.
+  for (const RuleId& id : walk.postorder)
+    if (!Entry(walk.recursive, id))
+      Entry(set.nullable, id) = Nullable(set.grammars[id.grammar].rules[id.rule].body, set, id.grammar);
   for (std::size_t g = 0; g < n; ++g) {
     const auto& src = set.grammars[g];
     for (const auto& s : src.starts) {
